The high-score snippet is only run with a score of 90 against a stored 120, so its save branch never executes. A snippet that could never save anything would still pass. Cover a score that beats the stored one, followed by a weaker score in the same run that must not replace it. Recording a new best is the whole purpose of this snippet.

The high-score script defines `neuer_punktestand(p)`, which calls `save_data("highscore", p)` only if `p > load_data("highscore", 0)`. The one test that runs it writes 120 into the save file and then calls `neuer_punktestand(90)`. The condition 90 > 120 is false, so `save_data` is never reached. The test pins down the refusal well, but it says nothing about the branch that a user of this snippet cares about. If the comparison were always false, for instance because the stored value came back as a type that does not compare with an integer, that test would have no way to notice.

I want a second test that starts from the same stored 120 and calls the function with 150 and then with 130. The order matters. 150 > 120 is true, so 150 is saved. Then 130 has to be compared with the 150 just saved, and 130 > 150 is false. If `load_data` still answered with the 120 from the file, 130 would pass the comparison and overwrite the better score. A single call with 150 would miss that mistake, and calling 130 before 150 would end at 150 either way.

Both tests should run the same snippet, so its text belongs in one constant, `kHighScore`, with each test appending its own calls. Repeating the script would be shorter to set up, but the two copies could drift apart, and then the tests would no longer describe one snippet. The existing test still gets exactly the same script: the constant ends after `trace(best);` with a line break, and `neuer_punktestand(90);` follows as before. Its expectations therefore need no change.

For the new test I check two things. The script ends by tracing `load_data("highscore", 0)`, so the log should read "120" and then "150": the first line is `best` as read from the file, the second is what a script sees after the saves. The world's `save_data` map should also hold "150" under `highscore`. That map keeps the JSON text of each value, so the integer appears there as plain digits. The expected log has two entries, and the comma in its braces would split the macro argument, so the vector needs parentheses around it.

I leave the file on disk out of the new test. When changed data is written probably depends on the tick, and I would have to check that timing before asserting it. The decision the snippet makes is fully visible in the map and the log right after `create_runtime`, so no tick is needed. `TempSaves` is declared before the runtime and so outlives it, which means that a write during the runtime's destruction, if there is one, would still go to the temporary folder.

@@ -265,6 +265,30 @@
     EXPECT_TRUE(rt.timers.empty());
 }
 
+// The high score snippet up to the line that logs the stored best; each test appends the scores it
+// reports.
+constexpr const char* kHighScore = R"(let best = load_data("highscore", 0);
+fn neuer_punktestand(p) {
+    if p > load_data("highscore", 0) { save_data("highscore", p); }
+}
+trace(best);
+)";
+
+// 150 beats the stored 120 and is saved. 130 would beat 120 as well, but by then it has to be
+// compared with the 150 saved in the same run, so it changes nothing.
+TEST(Snippets, SaveHighScoreKeepsTheBestScore) {
+    TempSaves saves;
+    std::filesystem::create_directories(saves.file("Golf").parent_path());
+    std::ofstream(saves.file("Golf")) << R"({"highscore":"120"})";
+    DocBuilder b;
+    b.main(std::string(kHighScore) +
+           "neuer_punktestand(150);\nneuer_punktestand(130);\ntrace(load_data(\"highscore\", 0));\n");
+    Runtime rt = create_runtime(b.doc, "Golf");
+    World& w = (*rt.world);
+    EXPECT_EQ(w.log_lines, (std::vector<std::string>{"120", "150"}));
+    EXPECT_EQ(w.save_data.at("highscore"), "150");
+}
+
 // A score of 90 does not beat the stored 120, so nothing may be saved.
 TEST(Snippets, SaveHighScoreReadsStoredDataOnFrameOne) {
     TempSaves saves;
@@ -273,13 +297,7 @@
     // runtime is created.
     std::ofstream(saves.file("Golf")) << R"({"highscore":"120"})";
     DocBuilder b;
-    b.main(R"(let best = load_data("highscore", 0);
-fn neuer_punktestand(p) {
-    if p > load_data("highscore", 0) { save_data("highscore", p); }
-}
-trace(best);
-neuer_punktestand(90);
-)");
+    b.main(std::string(kHighScore) + "neuer_punktestand(90);\n");
     Runtime rt = create_runtime(b.doc, "Golf");
     World& w = (*rt.world);
     // Logged before any tick: create_runtime already runs the script of the first frame, so the
